Once someone drags one of the three splitters in the main window's work area, the pane beside it has no way back to its default size except by dragging again and judging by eye. Double-clicking a splitter should give its pane the default size back, in the proportion the designed layout has, so that it also looks right in a window larger than the designed one. The other two panes should keep their shares, and the restored size should count just as a dragged one does. Each splitter should also say in its tooltip and status tip that it can be dragged and double-clicked.

In BuildWorkPanel the three splitters, horzSplitter_, vertSplitter_ and splitter1_, get one connection each: splitterMoved goes to TakePaneProportions. That covers dragging and nothing else. A double-click on a handle has no meaning of its own here, so a pane dragged to an awkward size can only be dragged back. The designed sizes are known, because kFoldersWidth, kLogHeight and kLogListsWidth stand among the constants, but the user has no way to ask for them. The pane sizes are also among the settings the window keeps, so a bad drag probably follows the user into the next session.

The first question is what the default size means. Setting a pane to kFoldersWidth pixels would be right only in a work area of the designed size. TMainForm declares kDesignedWorkArea as 672 by 232 and keeps its panes in proportion, so a window that nobody has adjusted shows the folders at 177/672 of the width. Restoring 177 pixels in a much wider window would give a pane narrower than that share. The default therefore has to be the designed share of the current work area.

PaneProportions.h already has the arithmetic for this. PercentOf turns the designed size into a share, and ProportionalSize turns that share into pixels while respecting the splitter's minimum and its thickness. DefaultPaneSize only has to choose width or height by the splitter's orientation. It takes MinSize and Thickness from the splitter itself, so no minimum is repeated at the point of use.

An example is a work area of 1344 by 464, with the folders pane dragged to 500 pixels. Under the present lines a double-click on the handle leaves the pane at 500. Under the new lines PercentOf(177, 672) is about 26.34, and that share of 1344 is 354, so the pane becomes 354 pixels wide. A double-click on vertSplitter_ in the same window gives the log 122/232 of 464, which is 244 pixels.

The minimum matters for splitter1_, where kSplitter1MinSize and kLogListsWidth are both 266. In a work area 660 pixels wide the designed share comes to about 261 pixels, which is below that minimum. ProportionalSize never returns less than minSize, so the reference lists get 266. A double-click therefore does not ask for a size that a drag could not reach.

There is a shorter route: write the public percentage member and call ApplyPaneProportions. I prefer not to rely on it, because that function serves resizing and may well skip its work when the area has not changed; I would have to check that first. SetPaneSize followed by TakePaneProportions follows the same path as a drag: the splitter has a new size, and the window takes the proportions from it. The explicit call is needed because QSplitter emits splitterMoved when a handle is moved, not when sizes are set from code.

Catching the double-click needs an event filter on the handle. The window has an eventFilter of its own, but extending it would spread this feature beyond the layout code. A small QObject in the unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and its parent is the handle, so it lives exactly as long as the handle does. The handle between two panes is handle(1), since index 0 belongs to the first widget and is always hidden. By the time the loop runs, all three splitters have their panes, including splitter1_, which the existing comment already points out.

The subtle part is what follows the double-click. The button is still down when the pane jumps to its default size, and QSplitterHandle treats any move with the left button held as a drag. A hand that shifts by one pixel before letting go would pull the splitter straight back to the pointer. For that reason the filter swallows moves after a left double-click until the release, and it swallows the release as well, because a splitter without opaque resizing moves its handle at that moment. If the release never arrives, the next press clears the flag, so an ordinary drag works again. Double-clicks with other buttons pass through untouched.

A gesture that nobody can discover is of little use, so each handle gets a hint through the existing SetHint overload for widgets, which sets both the tooltip and the status tip. The text starts with a blank, as the toolbar hints do. This is a visible addition even for someone who never double-clicks: resting the pointer on a splitter now shows text.

A test should drag each splitter, double-click its handle and compare PaneSize with the expected share, both at the designed proportions and in a larger window. It should also send a move with the left button held between the double-click and the release, and check that the pane stays where it was put. A further case should check that a plain press, move and release still drags after a reset, and that the stored percentage follows the restored size.

@@ -10,12 +10,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "settings/AppSettings.h"
 #include "shell/CExPanel.h"
@@ -25,6 +29,7 @@
 #include "shell/FileListView.h"
 #include "shell/FolderTree.h"
 #include "shell/ImageLists.h"
+#include "shell/PaneProportions.h"
 #include "shell/PaneSplitter.h"
 #include "shell/ProgressGauge.h"
 #include "shell/references/ReferenceListBoxes.h"
@@ -56,6 +61,8 @@
 constexpr int kHorzSplitterMinSize = 128;
 constexpr int kVertSplitterMinSize = 96;
 constexpr int kSplitter1MinSize = 266;
+// The panes' sizes in a work area of TMainForm::kDesignedWorkArea. Their shares of it are the
+// default sizes that a double-click on a splitter restores.
 constexpr int kFoldersWidth = 177;
 constexpr int kLogHeight = 122;
 constexpr int kLogListsWidth = 266;
@@ -155,6 +162,57 @@
     layout->addWidget(content);
     return box;
 }
+
+// The size a splitter's pane has by default in a work area of the given size: the same share of
+// it as in the designed one, within the splitter's limits.
+int DefaultPaneSize(const TPaneSplitter& splitter, QSize workArea, int designedSize) {
+    const QSize designedArea = TMainForm::kDesignedWorkArea;
+    const bool horizontal = splitter.orientation() == Qt::Horizontal;
+    const int total = horizontal ? workArea.width() : workArea.height();
+    const int designedTotal = horizontal ? designedArea.width() : designedArea.height();
+    return ProportionalSize(total, splitter.MinSize(), splitter.Thickness(),
+                            PercentOf(designedSize, designedTotal));
+}
+
+// Calls reset when the splitter handle is double-clicked. The handle owns the filter.
+class TPaneResetFilter : public QObject {
+  public:
+    TPaneResetFilter(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), reset_(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                swallowing_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    swallowing_ = true;
+                    reset_();
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                // Until the button is up, the handle would take these for a drag and move the
+                // splitter back under the pointer.
+                if (swallowing_) {
+                    swallowing_ = event->type() == QEvent::MouseMove;
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> reset_;
+    bool swallowing_ = false;  // from a double-click to the release that ends it
+};
 
 // The move buttons come with the reference lists; the window gives them their places.
 void PlaceMoveButton(QToolButton* button, QRect bounds) {
@@ -312,8 +370,23 @@
     ConnectFileList();
     // splitter1_ exists by now, because BuildLogPanel ran inside the SetPanes call above. Every
     // move of any of the three splitters goes to TakePaneProportions.
-    for (TPaneSplitter* splitter : {horzSplitter_, vertSplitter_, splitter1_}) {
-        connect(splitter, &QSplitter::splitterMoved, this, &TMainForm::TakePaneProportions);
+    struct PaneDefault {
+        TPaneSplitter* splitter;
+        int designedSize;
+    };
+    for (const PaneDefault& pane :
+         {PaneDefault{horzSplitter_, kFoldersWidth}, PaneDefault{vertSplitter_, kLogHeight},
+          PaneDefault{splitter1_, kLogListsWidth}}) {
+        connect(pane.splitter, &QSplitter::splitterMoved, this, &TMainForm::TakePaneProportions);
+        // Handle 1 is the one between the two panes.
+        QSplitterHandle* handle = pane.splitter->handle(1);
+        SetHint(handle, QStringLiteral(" Drag to resize, double-click for the default size"));
+        new TPaneResetFilter(handle, [this, pane] {
+            pane.splitter->SetPaneSize(
+                DefaultPaneSize(*pane.splitter, workPanel_->size(), pane.designedSize));
+            // Setting a size emits no splitterMoved.
+            TakePaneProportions();
+        });
     }
 }
 
